When the briefing folder, or a folder on the way to it, is a symbolic link whose target is missing, for example an unmounted drive, the fault blames the folder that holds the link. That sends the user to a healthy folder. The fault should name the link and say that it is broken and where it points. It should not count as a file in the way or as a failed write.

The loop in `of` asks `fs::status` about `place` and stops at the first part for which `fs::exists(status)` holds. `fs::status` follows symbolic links, so a link whose target is missing comes back as `fs::file_type::not_found`, just like a name that was never created. The loop therefore climbs past the link and settles on the folder that holds it. Yet the link itself exists, and it is what keeps the folder from being made.

Take `/data/briefings` as a link to `/mnt/usb/briefings`, with the drive not mounted, and `of("/data/briefings", error)`. Today `/data/briefings` counts as absent, the climb reaches `/data`, and `/data` becomes the place, although nothing is wrong with it. With the change, the place is `/data/briefings` and the reason is "it is a broken link to /mnt/usb/briefings". For `/data/briefings/new`, the first part has no link to read, so the climb takes one step and ends at the same link with the same reason.

I could use `fs::symlink_status` for the whole climb, but then a healthy link to a folder would no longer count as a directory, and `fileInTheWay` would be set wrongly. So `fs::status` keeps deciding whether a part exists, and only a `not_found` part is checked for being a link. `fs::read_symlink` with an error code suits this, because it returns an empty path for anything that is not a link, so one call gives both the answer and the target. I also considered climbing along the target to find the missing mount point, but the user configured the link, and its name together with its target is enough to act on.

The check requires `not_found` rather than any failed status. A link that points to itself, or one whose target lies behind a folder that may not be searched, fails for another reason, and "broken" could be untrue there; those still climb as they do now. The target is shown as the link stores it, so a relative one stays relative. If the link leads to a second link that is itself broken, the text names the second link, which is why it says "broken link to" and does not claim that the named target is missing. The new branch returns at once with its own reason and sets neither `fileInTheWay` nor `writesFailed`, both false by default: no regular file is in the way, and there was no folder to write in, whatever error was passed. Whether the notice built from the fault reads well with this reason still has to be checked.

A test should create a dangling link in a temporary folder and pin down `place`, `reason` and both flags, once for the link itself and once for a name below it. A link to an existing folder should still give the link as the place with `fileInTheWay` false, and a plain missing name should still give its parent.

@@ -28,6 +28,18 @@
     return path;
 }
 
+// Where the link at `place` points when nothing is found there; empty when `place` is no such link.
+// `status` is that of `place` with links followed.
+std::string brokenLinkTarget(const fs::path& place, const fs::file_status& status) {
+    // Any other failure, such as a refused access, does not show that the target is missing.
+    if (status.type() != fs::file_type::not_found) {
+        return {};
+    }
+    // For anything but a link this fails and gives an empty path.
+    std::error_code linkError;
+    return fs::read_symlink(place, linkError).string();
+}
+
 }  // namespace
 
 BriefingFolderFault BriefingFolderFault::of(const std::string& path, const std::error_code& error) {
@@ -37,12 +49,20 @@
     for (;;) {
         std::error_code statusError;
         const fs::file_status status = fs::status(place, statusError);
-        // A part whose status cannot be read counts as absent, and the climb goes on. For
-        // "/data/briefings/new" with only "/data" there, it ends at "/data"; if "/data/briefings"
-        // is a file, it ends at that file.
+        // A part whose status cannot be read counts as absent, and the climb goes on, unless the
+        // part is a broken link. For "/data/briefings/new" with only "/data" there, it ends at
+        // "/data"; if "/data/briefings" is a file or a broken link, it ends at that.
         if (fs::exists(status)) {
             fault.fileInTheWay = !fs::is_directory(status);
             break;
+        }
+        // The link itself is there and keeps a folder from being made under its name, while the
+        // folder that holds it may be in perfect order.
+        const std::string linkTarget = brokenLinkTarget(place, status);
+        if (!linkTarget.empty()) {
+            fault.place = place.string();
+            fault.reason = "it is a broken link to " + linkTarget;
+            return fault;
         }
         if (!place.has_relative_path()) {
             break;
